A hosted control that asks its site for the extended control gets E_NOTIMPL and a null pointer, so it cannot learn or change what the container decides about it. GetExtendedControl should hand back an automation object with the properties Name, Visible, Left, Top, Width and Height. Names should resolve regardless of letter case. Name is read-only; the others can be read and set, and setting them should show, hide, move or resize the control's site window. Coordinates are pixels in the client area of the site window's parent. A negative width or height should be refused.

GetExtendedControl in Parts is a stub today. It clears the caller's pointer when there is one and returns E_NOTIMPL. This method is how a control reaches the properties that its container keeps about it, as opposed to the control's own properties. With the stub in place, a control can ask through the site what it is called, as the ambient display name, but not where it sits or whether it is shown.

The information already exists on the container side. The site holds m_strDisplayName and m_hWndSite, and the placement of the control is the placement of that site window. What is missing is an IDispatch that exposes these facts, so the work is a small automation object and the method that returns it. No new state is needed in COleControlSite itself, so the public header can stay as it is.

The obvious alternative is to add these properties to the IDispatch that Parts already implements. I reject that because that dispatch carries the ambient properties, and a control that receives the same pointer from both routes would see two unrelated sets of members mixed together. A separate nested class, ExtendedControl, keeps them apart. It has the same shape as EventSink, which is also a nested IDispatch that stores a pointer back to the site.

Another option is for the extended object to forward unknown members to the control's own dispatch. I leave that out deliberately. A control can have a Width property of its own, and with forwarding one of the two would have to hide the other. The control already has access to its own members, so the object only needs to answer for the container's.

Lifetime follows the existing convention. The event sink lives inside Parts, and the extended control becomes a member beside it. Its AddRef and Release return the constants 2 and 1, as the sink's do, so a control that releases the pointer cannot destroy the object. GetExtendedControl still calls AddRef before it returns, which keeps the COM contract readable. A control must not use the pointer after Parts is gone, and that already applies to the sink.

The identifiers need a block of their own. I number them from 0x80010000 upward, which is negative as a DISPID and well away from the small negative ids of stock and ambient properties. Name comes first and Height is the sixth, at 0x80010005. Controls are expected to resolve names first, so the object has to support GetIDsOfNames properly, unlike the event sink, which reports every name as unknown.

Automation names are case-insensitive, so "Width", "width" and "WIDTH" must all give the same id. The names in the table are plain ASCII letters, so a helper that folds A to Z in the incoming UTF-16 string and compares it with a lower-case entry is sufficient. It needs no locale. The helper must also reject prefixes in both directions: "Wid" stops at the first missing letter, and "Widths" fails because the incoming name has not ended when the entry has.

GetIDsOfNames can receive more than one name, where the later ones are argument names. These properties have no named arguments, so the first name is resolved, each later one gets DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. An empty request or a null array gives E_INVALIDARG.

For reading, Left and Top come from the window rectangle mapped from the screen to the parent's client area, and Width and Height are the differences of its edges. Visible reads the WS_VISIBLE style bit and not IsWindowVisible. IsWindowVisible also depends on the ancestors, so a control in a dialog that is not shown yet would read as hidden although its own site window is set to show. Name is returned as a new BSTR, and when the caller passes no result slot the variant is cleared so that the string is not leaked.

For writing, exactly one argument is accepted, and it is converted with VariantChangeType to VT_BOOL for Visible and to VT_I4 for the placement properties. A failed conversion returns that failure and leaves the window alone. Showing uses SW_SHOWNA, so a control that makes itself visible does not take activation from the user's window. A put to Name returns DISP_E_MEMBERNOTFOUND, because the name is the container's to choose.

Each placement put changes one coordinate and keeps the other three. All four go to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation changes. A negative width or height is refused with E_INVALIDARG before the window is touched. Negative Left and Top remain legal, since a child may lie partly outside its parent. The control's own window should follow through the site window's size handling; that probably works as it does for any other resize, and a test should confirm it.

Take a site window at (10, 20) with a size of 320 by 240. Today GetExtendedControl returns E_NOTIMPL and sets the pointer to null, so nothing more can be asked. Afterwards it returns S_OK with an object. "width" resolves to 0x80010004 and reads as the VT_I4 value 320. Putting 200 there calls SetWindowPos with 10, 20, 200 and 240, and the next read gives 200. Putting -5 returns E_INVALIDARG and the width stays as it was.

One result changes for careless callers: a null output pointer used to give E_NOTIMPL and now gives E_POINTER, as QueryInterface in the same class does. A control that treats the failure of GetExtendedControl as "no extended control" will now take its other branch, which is the purpose of the feature. The comment on Parts should also say that it holds the event sink and the extended control, because the rule about COM references covers them too.

Tests should fetch the object through the client site's IOleControlSite and check names in mixed case, an unknown name and a second name in one request. They should read all six properties for a known rectangle, set each of the five writable ones and compare the site window's rectangle or style. They should also check that a put to Name, a negative Height and a put without arguments all fail without moving the window.

@@ -22,6 +22,15 @@
   return *maps;
 }
 
+// Compares an automation name with a lower-case ASCII one, ignoring the case of the letters A to Z.
+bool IsName(const char* lower, LPCOLESTR name) {
+  for (; *lower; ++lower, ++name) {
+    const WCHAR c = *name >= u'A' && *name <= u'Z' ? WCHAR(*name + (u'a' - u'A')) : WCHAR(*name);
+    if (c != WCHAR(*lower)) return false;
+  }
+  return !*name;
+}
+
 // Maps a site window handle to its site. An entry is added when Create succeeds and removed by
 // Destroy.
 std::map<HWND, COleControlSite*>& Sites() {
@@ -61,14 +70,15 @@
 // ---- The site's interfaces
 
 // Client site, in-place site, control site, ambient properties and property-change sink in one
-// object owned by the site; COM references do not govern its life.
+// object owned by the site. It also holds the event sink and the extended control. COM references
+// do not govern the life of any of them.
 class COleControlSite::Parts final : public IOleClientSite,
                                      public IOleInPlaceSite,
                                      public IOleControlSite,
                                      public IDispatch,
                                      public IPropertyNotifySink {
  public:
-  explicit Parts(COleControlSite* site) : site_(site), events_(site) {}
+  explicit Parts(COleControlSite* site) : site_(site), events_(site), extended_(site) {}
 
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -136,9 +146,12 @@
   // IOleControlSite
   STDMETHOD(OnControlInfoChanged)() override { return S_OK; }
   STDMETHOD(LockInPlaceActive)(BOOL) override { return S_OK; }
+  // The container's own properties of the control: its name, visibility and placement.
   STDMETHOD(GetExtendedControl)(IDispatch** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    if (!pp) return E_POINTER;
+    extended_.AddRef();
+    *pp = &extended_;
+    return S_OK;
   }
   STDMETHOD(TransformCoords)(void*, void*, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(TranslateAccelerator)(MSG*, DWORD) override { return S_FALSE; }
@@ -222,6 +235,119 @@
   // The site's configured HRESULT decides whether the control may change a property.
   STDMETHOD(OnRequestEdit)(DISPID) override { return site_->m_hrRequestEdit; }
 
+  // The extended control: what the container decides about the control, as automation properties.
+  // Positions and sizes are those of the site window, in pixels of its parent's client area.
+  class ExtendedControl final : public IDispatch {
+   public:
+    explicit ExtendedControl(COleControlSite* site) : site_(site) {}
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+      if (!ppv) return E_POINTER;
+      if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        *ppv = static_cast<IDispatch*>(this);
+        return S_OK;
+      }
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override {
+      if (!pctinfo) return E_INVALIDARG;
+      *pctinfo = 0;
+      return S_OK;
+    }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** pp) override {
+      if (pp) *pp = nullptr;
+      return DISP_E_BADINDEX;
+    }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) override {
+      if (!names || !ids || !cNames) return E_INVALIDARG;
+      // Names after the first are argument names, and these properties have none.
+      for (UINT i = 0; i < cNames; ++i) ids[i] = DISPID_UNKNOWN;
+      for (const Property& property : kProperties) {
+        if (mfc::ctl::IsName(property.name, names[0])) ids[0] = property.id;
+      }
+      return ids[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* pVarResult, EXCEPINFO*,
+                      UINT*) override {
+      if (wFlags & DISPATCH_PROPERTYGET) return Get(id, pVarResult);
+      if (wFlags & DISPATCH_PROPERTYPUT) return Put(id, params);
+      return DISP_E_MEMBERNOTFOUND;
+    }
+
+   private:
+    // The ids lie apart from those of stock and ambient properties.
+    enum : DISPID { kName = DISPID(0x80010000), kVisible, kLeft, kTop, kWidth, kHeight };
+    struct Property {
+      const char* name;  // in lower case, as IsName expects
+      DISPID id;
+    };
+    static constexpr Property kProperties[] = {{"name", kName}, {"visible", kVisible}, {"left", kLeft},
+                                               {"top", kTop},   {"width", kWidth},     {"height", kHeight}};
+
+    RECT SiteRect() const {
+      RECT rc = {0, 0, 0, 0};
+      ::GetWindowRect(site_->m_hWndSite, &rc);
+      ::MapWindowPoints(nullptr, ::GetParent(site_->m_hWndSite), reinterpret_cast<LPPOINT>(&rc), 2);
+      return rc;
+    }
+
+    HRESULT Get(DISPID id, VARIANT* pVarResult) const {
+      const RECT rc = SiteRect();
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_I4;
+      switch (id) {
+        case kName:
+          v.vt = VT_BSTR;
+          v.bstrVal = site_->m_strDisplayName.AllocSysString();
+          break;
+        case kVisible:
+          v.vt = VT_BOOL;
+          // The site window's own style is read, so a hidden parent does not count.
+          v.boolVal = (::GetWindowLongA(site_->m_hWndSite, GWL_STYLE) & WS_VISIBLE) ? VARIANT_TRUE : VARIANT_FALSE;
+          break;
+        case kLeft: v.lVal = rc.left; break;
+        case kTop: v.lVal = rc.top; break;
+        case kWidth: v.lVal = rc.right - rc.left; break;
+        case kHeight: v.lVal = rc.bottom - rc.top; break;
+        default: return DISP_E_MEMBERNOTFOUND;
+      }
+      // Without a result slot the value is cleared, which frees the name's BSTR.
+      if (pVarResult) *pVarResult = v;
+      else VariantClear(&v);
+      return S_OK;
+    }
+
+    HRESULT Put(DISPID id, DISPPARAMS* params) {
+      // The name is the container's to choose, so it cannot be put.
+      if (id < kVisible || id > kHeight) return DISP_E_MEMBERNOTFOUND;
+      if (!params || params->cArgs != 1) return E_INVALIDARG;
+      VARIANT value;
+      VariantInit(&value);
+      const VARTYPE vt = id == kVisible ? VARTYPE(VT_BOOL) : VARTYPE(VT_I4);
+      HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, vt);
+      if (FAILED(hr)) return hr;
+      if (id == kVisible) {
+        // Shown without activation, so the user's active window stays active.
+        ::ShowWindow(site_->m_hWndSite, value.boolVal ? SW_SHOWNA : SW_HIDE);
+        return S_OK;
+      }
+      // One coordinate changes; the other three keep their present values.
+      const RECT rc = SiteRect();
+      const int x = id == kLeft ? value.lVal : rc.left;
+      const int y = id == kTop ? value.lVal : rc.top;
+      const int cx = id == kWidth ? value.lVal : rc.right - rc.left;
+      const int cy = id == kHeight ? value.lVal : rc.bottom - rc.top;
+      if (cx < 0 || cy < 0) return E_INVALIDARG;
+      return ::SetWindowPos(site_->m_hWndSite, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE) ? S_OK
+                                                                                                     : E_UNEXPECTED;
+    }
+
+    COleControlSite* site_;
+  };
+
   // The sink of the control's events: IDispatch under the control's event interface.
   class EventSink final : public IDispatch {
    public:
@@ -266,6 +392,8 @@
   // events_ lives inside Parts, so the pointer advised to the control stays valid exactly as long
   // as Parts does.
   EventSink events_;
+  // The same holds for the pointer that GetExtendedControl hands out.
+  ExtendedControl extended_;
 };
 
 // ---- COleControlSite
